The three fuzzed files, that is the list of shares, the access list and the security file, are always arbitrary bytes. An input therefore has to spell out a whole XML document, with the right folder, user and URI in it, before any removal finds an entry to take out. Have about half of these files consist of well-formed entries for known folders, users and URIs, and have the calls under test ask for the same names. Arbitrary bytes must stay possible for each file, and every existing check must stay, so that the removal code itself gets exercised.

The fuzz target fills three strings, shares, access and security, with one choices.Bytes(kLongestFile) call each and hands them to store.Write. Nothing gives those bytes any structure. The code behind the calls reads XML, so most inputs probably stop at a document that does not load. That path deserves testing, but it is the short one. The interesting work starts once a list loads, names a folder, and leads on to an access list and a security file that agree with it.

Three files have to fit together for that. A share must name a folder, the access list must name a user, and that user's security file must hold the URI of the same folder. A coverage-guided fuzzer can find the tags one by one, but it has to keep all three documents intact while it mutates one of them. The call arguments are a further condition: case 1 passes kResource half the time, which only helps if the security bytes happen to contain it in a valid entry.

I want to compose about half of the files from known entries and leave the other half as arbitrary bytes. For each file a choice comes first. If OneIn(2) holds, the file is a root element with zero to six entries. Otherwise it is choices.Bytes(kLongestFile), as today. The decision is made separately for each file, so a composed list of shares can meet a broken access list, and the reverse, which is a combination worth having.

A dictionary for the fuzzer would be the obvious alternative. It supplies tokens, though, and not their nesting, and it lives outside this target. Replacing the arbitrary bytes altogether would be worse, because the properties about a list that does not load would then never be tried. I also considered putting arbitrary bytes into the values of composed entries. I leave that out, since a stray angle bracket or quote would break the document, and broken documents already come from the other half.

The names should come from shared tables. Case 0 already has a local array of six folder forms, and case 1 has "ann" and kResource. If the composed lists drew on different names, a call would rarely match an entry. So the folder array moves to namespace scope unchanged and in the same order, and users and URIs get tables beside it. Case 1 then picks its user and its resource from these tables half the time, and takes up to 40 arbitrary bytes otherwise.

The user table holds "ann", "bob", the empty name and "../ann". The last is there because the store seeds an ann.xml in the directories around the security directory, and such a file must not change. SecurityFilePath is documented to answer empty for a user whose name cannot be that of a file in there, so this name should give 0 with nothing touched. The existing comparison in case 1, a nonzero result exactly when the tree changed, already states what I expect of it.

The entry markup should exist once. The store's constructor seeds its surrounding files with a SHARE that holds a RESOURCE, and with an ITEM that has USER and URI attributes. Two small helpers can produce those entries, and both the constructor and the composed lists can use them. The seeded strings come out byte for byte as they are now: the list still shares /a, and the users document still grants "SF:po/box/a" to "ann". If the form ever has to change, the seeded and the composed files change together.

Evaluation order needs care. C++ does not fix which argument of a call is evaluated first, and each Pick consumes input. Two picks inside one call could therefore give different files from the same input under two compilers, and a saved crash would not reproduce. I take the user and the URI in separate statements. The three files are already read in separate statements, and that stays so.

An example shows the difference. Take the three input bytes 0x04, 0x01, 0x01. Today choices.Bytes takes all of them, so the list of shares is three control characters, which is not XML. With the new behaviour the last byte makes OneIn(2) true, the byte before it gives one entry, and 0x04 picks "/c d". The list becomes <SHARES><SHARE><RESOURCE>/c d</RESOURCE></SHARE></SHARES>. The input is then used up, so the other two files are empty.

The empty input is the other case to look at. Below answers 0 when nothing is left, so OneIn(2) is false and every file comes from Bytes, which gives an empty string. That is what happens today as well. Inputs saved from earlier runs do lose their exact meaning, because a number is now taken from the end of the input before each file. They remain valid inputs, and I accept that cost for a target whose input layout is private to it.

The composition itself needs one check: each composed list must load through platform::XmlDocument. Without it, a typo in a tag would silently turn half of the runs back into documents that do not load, and no property would notice. None of the known names contains a character that needs escaping, so the check holds for every combination. Six short entries also stay far below the 4096 bytes of kLongestFile, so a composed file is never larger than an arbitrary one may be.

I do not add a claim that a call must succeed when a composed entry seems to match. That would need the exact matching rules for folders and URIs, which still have to be checked against the removal code. The existing properties lose nothing here: case 0 reports at most one share for a list that loads, and case 1 ties the result to a change in the tree. Any composed file could also have arisen from arbitrary bytes, so no check has to be loosened; it is only reached far more often.

@@ -1,5 +1,6 @@
-// Lists of shares, access lists and security files of any bytes, and the removal of what they say is shared. Nothing changes
-// but these files; each of them goes, or stays as it was, or is saved with less in it. A list that does not load changes none.
+// Lists of shares, access lists and security files, of any bytes or composed of known entries, and the removal of what they
+// say is shared. Nothing changes but these files; each of them goes, or stays as it was, or is saved with less in it. A list
+// that does not load changes none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,9 +30,27 @@
 // Each of the three fuzzed files, the list of shares, the access list and the security file, takes
 // at most this many bytes from the choices.
 constexpr uint32_t kLongestFile = 4096;
-// The URI that the seeded "ann" lists name. Case 1 of the fuzzer passes it half the time, so
-// RemoveUserAccess has an entry it can match.
-constexpr char kResource[] = "SF:po/box/a";
+// A composed list has at most this many entries, which keeps it well below kLongestFile.
+constexpr uint32_t kMostEntries = 6;
+// The composed lists and the calls under test take names from the same tables, so that a call often
+// has an entry it can match. The folders come with either separator, a step up or the files root.
+constexpr const char* kFolders[] = {"/a", "a\\b", "$FILEROOT/a", "/", "/c d", ".."};
+// The last user leads to a seeded file above the security directory, which must never change.
+constexpr const char* kUsers[] = {"ann", "bob", "", "../ann"};
+// The first is the URI that the seeded "ann" lists name; the last is a folder of mailbox "other".
+constexpr const char* kResources[] = {"SF:po/box/a", "SF:po/box/a/b", "SF:po/box/c d", "SF:po/other/a"};
+
+// One share of `folder`, as it stands in a list of shares.
+std::string ShareEntry(const std::string& folder)
+{
+    return "<SHARE><RESOURCE>" + folder + "</RESOURCE></SHARE>";
+}
+
+// One grant on `uri` to `user`, as it stands in an access list or a security file.
+std::string UserEntry(const std::string& user, const std::string& uri)
+{
+    return "<ITEM USER=\"" + user + "\" URI=\"" + uri + "\"/>";
+}
 
 using Files = std::map<std::string, std::string>;  // by their path below the store; a directory has a "/" behind it
 
@@ -71,8 +90,8 @@
 
         // A share of /a and a grant to ann on SF:po/box/a. Because they are valid, any removal
         // that reaches outside the mailbox changes a file that CheckChanges watches.
-        const std::string list = "<SHARES><SHARE><RESOURCE>/a</RESOURCE></SHARE></SHARES>";
-        const std::string users = "<LIST><ITEM USER=\"ann\" URI=\"SF:po/box/a\"/></LIST>";
+        const std::string list = "<SHARES>" + ShareEntry("/a") + "</SHARES>";
+        const std::string users = "<LIST>" + UserEntry("ann", kResources[0]) + "</LIST>";
         for (const fs::path& other : {root, root / "po", root / "po/MAILROOT", root / "po/MAILROOT/other", files}) {
             WriteFileBytes(other / "_Shares.xml", list);
             WriteFileBytes(other / "_Access.XML", users);
@@ -125,6 +144,37 @@
     std::vector<fs::path> access_;
     std::vector<fs::path> security_;
 };
+
+// A list of shares of known folders; it may be without any.
+std::string ComposedShares(Choices& choices)
+{
+    std::string list = "<SHARES>";
+    for (uint32_t left = choices.Below(kMostEntries + 1); left > 0; --left) list += ShareEntry(choices.Pick(kFolders));
+    return list + "</SHARES>";
+}
+
+// An access list or a security file of known users and URIs. The two choices are statements of their own, since the order of
+// a call's arguments is the compiler's, and an input has to give the same files everywhere.
+std::string ComposedUsers(Choices& choices)
+{
+    std::string list = "<LIST>";
+    for (uint32_t left = choices.Below(kMostEntries + 1); left > 0; --left) {
+        const std::string user = choices.Pick(kUsers);
+        const std::string uri = choices.Pick(kResources);
+        list += UserEntry(user, uri);
+    }
+    return list + "</LIST>";
+}
+
+// The content of one fuzzed file: half the time what `composed` makes, which must load, otherwise any bytes. An input that
+// is used up gives an empty file.
+std::string FuzzedFile(Choices& choices, std::string (*composed)(Choices&))
+{
+    if (!choices.OneIn(2)) return choices.Bytes(kLongestFile);
+    const std::string list = composed(choices);
+    if (!platform::XmlDocument::Create()->LoadBytes(list)) Require("a composed list does not load: " + list);
+    return list;
+}
 
 // Counts the element and all its descendant elements, so <A><B/><C><D/></C></A> gives 4.
 size_t CountOfNodes(const platform::XmlNode& node)
@@ -176,9 +226,9 @@
     // the whole tree.
     static Store store;
     FuzzedChoices choices(data, size);
-    const std::string shares = choices.Bytes(kLongestFile);
-    const std::string access = choices.Bytes(kLongestFile);
-    const std::string security = choices.Bytes(kLongestFile);
+    const std::string shares = FuzzedFile(choices, ComposedShares);
+    const std::string access = FuzzedFile(choices, ComposedUsers);
+    const std::string security = FuzzedFile(choices, ComposedUsers);
     store.Write(shares, access, security);
     // Taken after Write, so only changes made by the call under test count.
     const Files before = store.Look();
@@ -186,19 +236,18 @@
     // Values 0 and 1 pick a case each; 2 and 3 both fall to the default, so it runs half the time.
     switch (choices.Below(4)) {
         case 0: {
-            const char* const known[] = {"/a", "a\\b", "$FILEROOT/a", "/", "/c d", ".."};
             char folder[kFolderPathSize] = {};
             // A quarter of the time the path is arbitrary bytes; otherwise it is one of the known
             // forms, with separators, steps up or the files root.
-            CopyBounded(folder, choices.OneIn(4) ? choices.Bytes(kFolderPathSize) : std::string(choices.Pick(known)));
+            CopyBounded(folder, choices.OneIn(4) ? choices.Bytes(kFolderPathSize) : std::string(choices.Pick(kFolders)));
             // With a list that loads, at most one entry may be reported; with one that does not,
             // none.
             if (RemoveFolderShareEntries(folder, "box", "po") > (loads ? 1u : 0u)) Require("a share was in a list that does not load");
             break;
         }
         case 1: {
-            const std::string user = choices.OneIn(2) ? "ann" : choices.Bytes(40);
-            const std::string resource = choices.OneIn(2) ? kResource : choices.Bytes(40);
+            const std::string user = choices.OneIn(2) ? std::string(choices.Pick(kUsers)) : choices.Bytes(40);
+            const std::string resource = choices.OneIn(2) ? std::string(choices.Pick(kResources)) : choices.Bytes(40);
             // A nonzero result must go with some change in the tree, and zero with none.
             const uint32_t removed = RemoveUserAccess(user.c_str(), resource, "po");
             if ((removed != 0) != (store.Look() != before)) Require("a user's file and the result do not agree");
